When the surface comparison in the window-scrolling test fails, the output says only that the result was false. It should say how many pixels differ, where the first one lies and both of its colours, so that a wrong repaint can be diagnosed from the test log.

Matches renders S afresh with PaintControlTo and compares a 40 by 30 block of the form's window surface with that render. At the first unequal pixel it returns false, which discards X, Y and both pixel values. ASSERT_TRUE(Matches()) can therefore report only that the value was false when it should be true. A scrolling fault shows itself through where the stale pixels are and what they contain, and a developer has to add temporary output or use a debugger to learn that.

I make the lambda return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so a call such as ASSERT_TRUE(Matches()) stays as it is. An EXPECT_EQ inside the loops would also give values, but it could print up to 1200 failures for one bad scroll. Reporting the first position alone would not separate a single stray pixel from an unpainted strip, so I count the differences as well. The scan then continues after a mismatch, which costs little on 1200 pixels.

Suppose the bottom four rows, 26 to 29, stay white in the window while the fresh render has red there. At present the lambda stops at X 0, Y 26 and returns a bare false. With the change the failure carries "160 of 1200 pixels differ, first at (0, 26): window 0xffffffff, fresh 0xffff0000". If every pixel agrees, the present lambda gives true and the new one gives AssertionSuccess, so the check is exactly as strict as before.

I print the colours in hexadecimal because TSurface stores pixels as 0xAARRGGBB, which makes the channels readable. The text is built in a std::ostringstream, which needs the sstream header. The coordinates go into that stream before std::hex, and the count goes directly into the AssertionResult, so those numbers stay decimal. No separate test is needed for the message, since the existing comparison still pins down the scrolling behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -471,16 +472,26 @@
     ProcessMessages();
     // Compares the pixels in S's area of the form's window surface with a fresh full render of S;
     // S's client origin minus the form's position gives S's place in the surface.
-    auto Matches = [&] {
+    // A mismatch reports how many pixels differ and the first of them, placed within S.
+    auto Matches = [&]() -> testing::AssertionResult {
         TSurface Fresh;
         PaintControlTo(S, Fresh);
         const TSurface& W = *Form->WindowSurface();
         const TPoint O = S->ClientOrigin();
+        int Differing = 0;
+        std::ostringstream First;
         for (int Y = 0; Y < 30; ++Y)
-            for (int X = 0; X < 40; ++X)
-                if (W.Pixel(O.X - Form->Left() + X, O.Y - Form->Top() + Y) != Fresh.Pixel(X, Y))
-                    return false;
-        return true;
+            for (int X = 0; X < 40; ++X) {
+                const std::uint32_t Shown =
+                    W.Pixel(O.X - Form->Left() + X, O.Y - Form->Top() + Y);
+                const std::uint32_t Wanted = Fresh.Pixel(X, Y);
+                if (Shown != Wanted && Differing++ == 0)
+                    First << "first at (" << X << ", " << Y << "): window 0x" << std::hex << Shown
+                          << ", fresh 0x" << Wanted;
+            }
+        if (Differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Differing << " of 1200 pixels differ, " << First.str();
     };
     ASSERT_TRUE(Matches());
     // Up by 4 rows: only the bottom 4 rows and the child's two spots wait for a paint.
